The camera follow does not recover when the figure or the camera it depends on is missing at the wrong moment. FindTarget looks for the figure once, 0.1 s after the call, so a figure created later is never followed. The follow speed of a lost figure is carried over to the next one. If the camera dies while the view is changing to its new size, the follow time stays at a hundredth of normal. Keep looking for a late figure for about ten seconds, begin following from rest after a gap, and restore the follow time regardless.

The component depends on two objects that it does not control: the figure it follows and the camera whose view size it changes. The present code handles both being null without a crash, but in three places it does not get back to normal working afterwards. I want to fix these together, because they are the same weakness: something is missing for a moment, and the component behaves wrongly from then on.

The first case is the search. FindTarget schedules one DelayedCall of 0.1 s in real time, and its callback asks FindWithTag for "Player". If there is no such object at that moment, the callback simply ends and nothing schedules another look. FixedUpdate then returns at its null check on every step, and the object stands still until somebody calls FindTarget again.

Take a figure that is created 0.4 s after the call. Today the look at 0.1 s finds nothing, and target_ stays empty. With repeated looks every 0.25 s, the looks fall at 0.1 s, 0.35 s and 0.6 s, give or take a frame. The third one finds the figure and following starts. A figure that already exists at 0.1 s is still picked up at 0.1 s, so the normal start of a level keeps its timing.

A longer first delay would be the smallest change, but it makes every level wait and still fails for a figure that comes slightly later. Looking in FixedUpdate whenever target_ is empty would search on every physics step. It would also tie the search to game time, whereas the search runs on real time today. I prefer to keep DelayedCall and have a failed look schedule the next one. Scheduling from inside a callback is already done here: the completion callback in Zoomin starts the return tween.

The repetition needs a limit. A scene may never have a figure, and nothing stops a caller from calling FindTarget several times; the level popup is one such caller. Each call starts its own search, so endless searches could accumulate. I allow 40 further looks after the first, which is 10 s at 0.25 s each. Two searches that overlap do no harm, since both assign whatever object carries the tag and then end.

I considered cancelling an older search when a new one starts. The component has no member that keeps the handle DelayedCall returns, and killing by target would hit everything else registered on this component, including the view-size tweens once they belong to it. Cancelling would also postpone the pickup when two calls come close together. Letting the searches overlap until they finish or run out is simpler.

A failed look must leave target_ as it is. That is how it works now, and it matters when FindTarget is called while an old target is still alive: the object goes on following that one until the tagged figure turns up. The search is registered with the component as its owner, so it is dropped when the component dies. The callback also tests its own Ref, as the present one does.

The second case is velo_. SmoothDamp reads and writes it, and FixedUpdate returns before reaching it when there is no target. If velo_.x is 12 when the figure is destroyed, the object stops at once, but velo_.x is still 12 when the next figure is assigned. The first step of the new follow therefore starts with a speed that the object does not have, possibly in the wrong direction. Once late figures are found automatically, a gap like this leads into a new follow more often.

Setting velo_ to zero in the branch without a target fixes that, because the object really is at rest there. With the same example, the next follow starts from 0. I do not reset it in FindTarget: if one live target replaces another between two steps, the object is still moving, and clearing its speed would cause the very jerk that the comment above SmoothDamp warns about. That comment needs a small correction, since a reset is wrong during a follow but right between two follows.

The third case is the zoom. Zoomin sets smooth_time to init_smooth_time_ * 0.01f and relies on the OnComplete callback of the first tween to restore it. TweenViewSize registers the tween with the camera as its target, and a tween whose target dies ends silently, without calling OnComplete. Even if the callback ran, it returns when cam_ is empty, before it restores smooth_time. So the restoration is blocked twice.

With Zoomin(8, 0.5f, 0.5f, 0.5f) and a normal smoothing time of 0.3 s, smooth_time becomes 0.003 s. If the camera dies 0.2 s later while this component lives on, smooth_time stays at 0.003 s. For this to matter the camera has to sit on another object than the component, which GetComponent alone would not give but a lookup of the main camera probably can. With the change, the tween runs on to 0.5 s, its callback sets smooth_time back to 0.3 s, and only then does it check whether there is a camera to ease back.

To get there, the view-size tween has to belong to the component instead of the camera. Its getter and setter already test their Ref to the camera, so a tween that outlives the camera reads 0 or writes nothing. If the component itself dies, the tween ends with it, which is right because nobody is left to restore. One thing still has to be checked: code elsewhere that kills tweens by passing the camera would no longer reach these. While both objects are alive, the sizes, eases, delays and clock are the same as before.

Tests should pin down each case. Create the figure 0.4 s after FindTarget and expect it as the target within a second, then create one well after the search has run out and expect no target. Destroy a figure that is moving fast, let a physics step pass, place a new one exactly at the object's x and y, and expect the object not to drift. Finally, put the camera on a separate object, destroy it during the first tween, and expect smooth_time to be back at its normal value after fadein. The existing zoom checks should hold without change.

@@ -2,11 +2,14 @@
  * Eases its object toward a target's x and y on each physics step and runs temporary changes of a
  * camera's view size. Awake records the normal size and smoothing time that the zooms return to,
  * so it has to run before any zoom. Start waits a frame and then has FindTarget look up the
- * figure; until a target is set, FixedUpdate leaves the object where it is. Both special zooms go
+ * figure, which takes several looks when the figure is created late. Without a target,
+ * FixedUpdate leaves the object where it is and clears its follow speed. The follow time that a
+ * zoom shortens is restored even when the camera dies during the zoom. Both special zooms go
  * through Zoomin, and one flag shuts them out for a while after an object zoom starts.
  */
 #include "game/run/camera_follow.h"
 
+#include <functional>
 #include <limits>
 
 #include "engine/core/event.h"
@@ -17,12 +20,36 @@
 
 namespace {
 
-engine::TweenHandle TweenViewSize(engine::Camera* cam, float end, float duration) {
-    // Both callbacks share this reference and test it before use, because the tween can still be
-    // running when the camera is gone.
+// The first look for the figure comes soon after the call; a figure that is created later is
+// picked up by one of the further looks. All of them run in real time.
+constexpr float kFirstLookDelay = 0.1f;
+constexpr float kNextLookDelay = 0.25f;
+// 40 further looks, 0.25 s apart, take 10 s. After that a scene without a figure costs no more
+// lookups, and the searches of repeated calls cannot pile up for good.
+constexpr int kFurtherLooks = 40;
+
+// Calls `look` after `delay` seconds. While it returns false, it is called again every
+// kNextLookDelay seconds, at most `further_looks` more times. The search is dropped when `owner`
+// dies.
+void LookUntilFound(engine::Ref<engine::Object> owner, float delay, int further_looks,
+                    const std::function<bool()>& look) {
+    engine::DelayedCall(
+        delay,
+        [owner, further_looks, look] {
+            if (!owner || look() || further_looks <= 0) return;
+            LookUntilFound(owner, kNextLookDelay, further_looks - 1, look);
+        },
+        engine::TimeKind::Real, owner.get());
+}
+
+engine::TweenHandle TweenViewSize(engine::Object* owner, engine::Camera* cam, float end,
+                                  float duration) {
+    // The tween belongs to `owner` and not to the camera: a tween whose target dies ends without
+    // calling OnComplete, and Zoomin needs that call. Both callbacks share this reference and
+    // test it before use, because the tween can still be running when the camera is gone.
     engine::Ref<engine::Camera> ref(cam);
     return engine::TweenTo<float>(
-        cam, [ref] { return ref ? ref->orthographic_size() : 0.0f; },
+        owner, [ref] { return ref ? ref->orthographic_size() : 0.0f; },
         [ref](const float& size) {
             if (ref) ref->set_orthographic_size(size);
         },
@@ -69,14 +96,19 @@
 
 void CameraFollow::FixedUpdate() {
     engine::Transform* target = target_.get();
-    if (!target) return;
+    if (!target) {
+        // The object stands still now, so the speed of the last follow is no longer its own. The
+        // next follow has to start from rest.
+        velo_ = engine::Vec3(0);
+        return;
+    }
     engine::Transform* own = transform();
     const engine::Vec3 current = own->position();
     // The goal takes the object's own z, so following moves it in the plane and leaves its depth
     // alone.
     const engine::Vec3 goal(target->position().x, target->position().y, current.z);
-    // velo_ carries the damping speed from one step to the next; resetting it between steps would
-    // make the motion jerk.
+    // velo_ carries the damping speed from one step to the next; resetting it while there is a
+    // target to follow would make the motion jerk.
     own->set_position(engine::SmoothDamp(current, goal, velo_, smooth_time,
                                          std::numeric_limits<float>::infinity(),
                                          engine::Time::fixed_delta_time()));
@@ -89,15 +121,15 @@
 
 void CameraFollow::FindTarget() {
     engine::Ref<CameraFollow> self(this);
-    engine::DelayedCall(
-        0.1f,
-        [self] {
-            if (!self) return;
-            if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
-                self->target_ = player->transform();
-            }
-        },
-        engine::TimeKind::Real, this);
+    // A look that finds nothing leaves target_ alone, so a target that is still alive is followed
+    // until the figure turns up.
+    LookUntilFound(this, kFirstLookDelay, kFurtherLooks, [self] {
+        if (!self) return true;
+        engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+        if (!player) return false;
+        self->target_ = player->transform();
+        return true;
+    });
 }
 
 void CameraFollow::Zoomin(float size, float fadein, float fadeout, float duration) {
@@ -109,16 +141,20 @@
     // sticks closely to the target. The completion callback puts it back.
     smooth_time = init_smooth_time_ * 0.01f;
     engine::Ref<CameraFollow> self(this);
-    tween1_ = TweenViewSize(cam, size, fadein)
+    tween1_ = TweenViewSize(this, cam, size, fadein)
                   .SetEase(engine::Ease::OutQuad)
                   .SetUpdate(engine::TimeKind::Real)
                   .OnComplete([self, fadeout, duration] {
                       // The callback runs after fadein seconds, so the component and its camera
-                      // are checked again. The return tween then waits duration seconds at the new
-                      // size before easing back to init_size.
-                      if (!self || !self->cam_) return;
+                      // are checked again. The follow time comes back before the camera is
+                      // checked, because following goes on without a camera.
+                      if (!self) return;
                       self->smooth_time = self->init_smooth_time_;
-                      self->tween2_ = TweenViewSize(self->cam_.get(), self->init_size, fadeout)
+                      engine::Camera* live_cam = self->cam_.get();
+                      if (!live_cam) return;
+                      // The return tween waits duration seconds at the new size before easing
+                      // back to init_size.
+                      self->tween2_ = TweenViewSize(self.get(), live_cam, self->init_size, fadeout)
                                           .SetEase(engine::Ease::InQuad)
                                           .SetDelay(duration)
                                           .SetUpdate(engine::TimeKind::Real);
